The text painting tests pass each area of a picture as four loose integers: left, top, right, bottom. Full-width checks repeat the picture's width at each call, the two reads of a character's cell in the tag test each work out its pixel edges, and the mesh label test passes the same four values twice. A swapped or stale number would still compile and could quietly weaken a check. State an area once and reuse it, and let full-width checks give only their rows. Every check must keep its present area and expected result.

`Picture` has two readers that take an area: `InkIn`, which finds the extent of the pixels with alpha above 64, and `DominantChannel`, which sums the colour channels and picks the strongest. Both take `x0, y0, x1, y1` as four plain ints and walk them with the same half-open loops. Nothing in the type system ties those four values together, so each test has to restate them in the right order.

The cost shows in the callers. In the line-drawing test, every check covers the full width, yet some calls spell it `picture.width()` and others write the literal 100, which has to agree with the constructor two lines above. If someone widens that picture and forgets the literal, the check reads only part of it and may still pass. The rows are what those checks are about, and they are buried between two horizontal values that say nothing new.

The tag test has a second form of the same repetition. `dominant` and `rowInk` both turn a `LaidOutChar` into pixel columns by truncating `c.x` and `c.x + c.width` and pulling each side in, by 1 in one lambda and by 2 in the other. Only the inset and the rows differ. The mesh label test has a third form: it computes `x0`, `x1`, `y0` and `y1` for a cell, then passes all four to `InkIn` and again to `DominantChannel`.

I give the area a small aggregate, `PixelBox`, beside `Ink`, with the members in the order the readers already use. Both readers then take a `PixelBox`. The comment on the type records that the upper-left corner is included and the lower-right one is not, which is what the `<` comparisons in the loops already mean. Reusing `Ink` for this would be a mistake: its maxima are coordinates of real ink pixels and therefore inclusive, so sharing the type would invite off-by-one errors.

For the full-width checks I add `HasInkInRows(y0, y1)`, which fills in 0 and `width()` itself and returns a bool. In the overflow case the old call `InkIn(0, 20, 100, 40)` scans columns 0 to 99 and rows 20 to 39. `HasInkInRows(20, 40)` builds the box {0, 20, 100, 40} for that 100-pixel-wide picture, so it reads exactly the same pixels. The comparison with `VerticalWrapMode::Overflow` still compares two bools, because the helper does the `has_value()` that the test did before.

In the tag test a local lambda, `cellBox`, takes the character, the margin and the two rows. Take a character with `x` 30 and `width` 26. Today `dominant` reads columns from 31 up to but not including 55, and `rowInk` reads from 32 up to but not including 54. With `cellBox` and margins of 1 and 2 the boxes have those same edges. The margins have to stay different, so I keep them as an argument and do not settle on one value. I leave the lambda in this test, since it is the only one here that converts a `LaidOutChar`.

The mesh label cells need a different conversion, because their y axis runs up from the label's bottom while the picture's runs down. The top row therefore comes from `topRight.y` and the bottom row from `bottomLeft.y`. A cell from (50, 2) to (75, 32) gives x from 50 to 75 and y from 8 to 38 in the 40-pixel-high picture, both before and after. The order of the initialisers matters here, as the members go left, top, right, bottom and the present code declares the two x values first.

I considered going further and sharing the nested loops between the two readers through a template that takes a callback. That would save two short loops at the price of wrapping both bodies in lambdas, and the alpha test would probably read worse for it. The real awkwardness is in how areas are passed, so I leave the loops as they are and only take their bounds from the box. Keeping the four-int overloads next to the new form is also unattractive, because it would leave both styles in use.

An empty or inverted box behaves as it does now: the loops do not run, `InkIn` returns no ink, and `DominantChannel` returns 0 because all its sums are equal. That last result could be mistaken for red, but it is the same today and no check gains or loses anything from it. The truncating casts stay at the call sites, so the box holds only ints and its braces involve no narrowing.

These are helpers for the tests themselves, so no production code is involved and no new case is needed. The existing assertions are what pins the behaviour down: the same ink presence, the same dominant channels and the same blank area left of the centred label. What I want to confirm when building is that each call site reads the area it read before, above all the two places where the x and y values are regrouped.

@@ -31,6 +31,11 @@
     return s;
 }
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 struct Ink {
     int minX, minY, maxX, maxY;
 };
@@ -66,11 +71,11 @@
         return cairo_image_surface_get_data(_surface) + y * cairo_image_surface_get_stride(_surface) + x * 4;
     }
 
-    std::optional<Ink> InkIn(int x0, int y0, int x1, int y1) const
+    std::optional<Ink> InkIn(const PixelBox& box) const
     {
         std::optional<Ink> ink;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 if (Pixel(x, y)[3] > 64) {
                     if (!ink)
                         ink = Ink{x, y, x, y};
@@ -81,14 +86,16 @@
                 }
         return ink;
     }
-    std::optional<Ink> InkBounds() const { return InkIn(0, 0, width(), height()); }
+    std::optional<Ink> InkBounds() const { return InkIn({0, 0, width(), height()}); }
+    // Whether the rows from y0 up to, but not including, y1 have ink anywhere across the picture.
+    bool HasInkInRows(int y0, int y1) const { return InkIn({0, y0, width(), y1}).has_value(); }
 
     // The strongest colour of the ink in a box: 0 red, 1 green, 2 blue.
-    int DominantChannel(int x0, int y0, int x1, int y1) const
+    int DominantChannel(const PixelBox& box) const
     {
         long sums[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 for (int k = 0; k < 3; ++k)
                     sums[k] += Pixel(x, y)[2 - k];
         return static_cast<int>(std::max_element(sums, sums + 3) - sums);
@@ -254,9 +261,9 @@
         const float width = TextGenerator::PreferredWidth("aaa b", s) - 1;
         Picture picture(static_cast<int>(width), 60);
         picture.Paint("aaa bbb", s, {});
-        EXPECT_TRUE(picture.InkIn(0, 0, picture.width(), 20));
-        EXPECT_TRUE(picture.InkIn(0, 20, picture.width(), 40));
-        EXPECT_FALSE(picture.InkIn(0, 40, picture.width(), 60));
+        EXPECT_TRUE(picture.HasInkInRows(0, 20));
+        EXPECT_TRUE(picture.HasInkInRows(20, 40));
+        EXPECT_FALSE(picture.HasInkInRows(40, 60));
     }
     // Control characters draw nothing (no missing-glyph boxes).
     {
@@ -269,8 +276,8 @@
         s.verticalOverflow = overflow;
         Picture picture(100, 70);
         picture.Paint("A\nB\nC", s, {}, 45);
-        EXPECT_TRUE(picture.InkIn(0, 20, 100, 40));
-        EXPECT_EQ(picture.InkIn(0, 41, 100, 70).has_value(), overflow == VerticalWrapMode::Overflow);
+        EXPECT_TRUE(picture.HasInkInRows(20, 40));
+        EXPECT_EQ(picture.HasInkInRows(41, 70), overflow == VerticalWrapMode::Overflow);
     }
 }
 
@@ -285,17 +292,18 @@
     ASSERT_EQ(laid.size(), 5u);
     Picture picture(200, 40);
     picture.Paint(text, s, style);
-    auto dominant = [&](const LaidOutChar& c) {
-        return picture.DominantChannel(static_cast<int>(c.x) + 1, 0, static_cast<int>(c.x + c.width) - 1, 40);
-    };
+    // A character's cell from row y0 up to y1, narrowed by the margin on its left and right.
+    auto cellBox = [](const LaidOutChar& c, int margin, int y0, int y1) {
+        return PixelBox{static_cast<int>(c.x) + margin, y0, static_cast<int>(c.x + c.width) - margin, y1};
+    };
+    auto dominant = [&](const LaidOutChar& c) { return picture.DominantChannel(cellBox(c, 1, 0, 40)); };
     EXPECT_EQ(dominant(laid[0]), 0); // the colour tag's red
     EXPECT_EQ(dominant(laid[1]), 1); // the link colour
     EXPECT_EQ(dominant(laid[2]), 2); // the text's colour
     // Only the underlined pair has ink under the baseline across its cells ("M" has no descender).
     const int under = static_cast<int>(TextGenerator::Lines(text, s, 0)[0].baseline) + 2;
     auto rowInk = [&](const LaidOutChar& c) {
-        return picture.InkIn(static_cast<int>(c.x) + 2, under, static_cast<int>(c.x + c.width) - 2, under + 3)
-            .has_value();
+        return picture.InkIn(cellBox(c, 2, under, under + 3)).has_value();
     };
     EXPECT_FALSE(rowInk(laid[2]));
     EXPECT_TRUE(rowInk(laid[3]));
@@ -382,13 +390,13 @@
     for (int c : {0, 4}) {
         const MeshTextCharacterInfo& cell = info.characterInfo[static_cast<size_t>(c)];
         SCOPED_TRACE(c);
-        const int x0 = static_cast<int>(cell.bottomLeft.x), x1 = static_cast<int>(cell.topRight.x);
-        const int y0 = static_cast<int>(40 - cell.topRight.y), y1 = static_cast<int>(40 - cell.bottomLeft.y);
-        ASSERT_TRUE(picture.InkIn(x0, y0, x1, y1));                         // drawn inside its cell
-        EXPECT_EQ(picture.DominantChannel(x0, y0, x1, y1), c == 4 ? 0 : 2); // the link's highlight, else blue
+        const PixelBox box{static_cast<int>(cell.bottomLeft.x), static_cast<int>(40 - cell.topRight.y),
+                           static_cast<int>(cell.topRight.x), static_cast<int>(40 - cell.bottomLeft.y)};
+        ASSERT_TRUE(picture.InkIn(box));                         // drawn inside its cell
+        EXPECT_EQ(picture.DominantChannel(box), c == 4 ? 0 : 2); // the link's highlight, else blue
     }
     // Centred: the first cell starts where the line's centring puts it, and nothing is drawn left of it.
     const float start = (200 - TextGenerator::PreferredWidth("MM MM", label->GetGenerationSettings())) / 2;
     EXPECT_FLOAT_EQ(info.characterInfo[0].bottomLeft.x, start);
-    EXPECT_FALSE(picture.InkIn(0, 0, static_cast<int>(start) - 1, 40));
-}
+    EXPECT_FALSE(picture.InkIn({0, 0, static_cast<int>(start) - 1, 40}));
+}
